The study benchmarks time only redraws. The studies are computed once per loaded file, so what computing them costs appears in no figure here, and a slower indicator would pass unnoticed.

Please measure that cost in two ways. Time every kind of study on its own, with its default parameters, over the trading days of the long file, and label each result with the study it timed. Also time loading the symbol with the RSI and MACD panes on show, with the same chart types and Bollinger settings as the existing pane redraw. The existing benchmarks keep their names, cases and measured work.

The pane benchmark adds an RSI pane, a MACD pane and, on request, Bollinger bands, and then times c.ChartRedraw() in its loop. Its own comment says why that is only half the picture: the studies are computed once per loaded file, so a redraw only lays them out and draws them. Whatever computeStudy costs falls outside the timing, or at most into one redraw that the other iterations average away. If someone makes the stochastic or the average true range ten times slower, the figures from BM_RedrawStudyPanes barely move.

Two different questions are open, and I want one benchmark for each. The first is what a single indicator costs over a long history, without a widget or a painter in the way. The second is what a user waits for when a symbol is loaded into a chart that already carries studies. The first tells me which algorithm has become slow, and the second tells me whether anybody would feel it.

For the first question the file already has a pattern. BM_AutoLineSearch takes the series from the shared chart and calls the search directly, without a window. BM_ComputeStudy follows it and calls computeStudy on a StudyDays built before the loop. Studies want their days oldest first and must never read an empty weekday slot as zeros, while a BarSeries runs newest first and keeps its empty slots. So the preparation walks from bars.count - 1 down to 0 and skips every bar for which isEmpty() is true. For slots holding Friday, an empty Thursday and Wednesday at indexes 0, 1 and 2, it adds Wednesday and then Friday, which makes two days.

The benchmark argument is the StudyKind itself, in the same way as the pane benchmark passes a ChartType as a number. The range runs from 0 to int(StudyKind::Obv), which is 7, so there are eight cases. An argument of 3 gives StudyKind::Rsi, whose default choice reads "rsi:14", and that text becomes the label. Without a label the output would only say kind:3, and the reader would have to count enumerators. I considered indexing studyKinds() instead, but its size would be needed while the benchmarks register during static initialisation, and I would rather not depend on another file's static data being ready by then. The price is that a kind added after Obv needs the upper bound moved.

Each iteration gets a fresh StudyLines. Reusing one object would hide the allocation of the result, and it would also rely on computeStudy clearing what it finds there, which its declaration does not promise. A fresh object is closer to computing a study that has no result yet. DoNotOptimize on the result keeps the work alive. The day count goes into a counter, because a time per study means little without knowing how many days it covered.

For the load, DrawChart is the right call: it is declared to load the symbol's bars and quote and redraw. The painter keeps computed studies per set of bars and choice, and the model's barsVersion changes whenever the bars are filled anew, so loading the same ticker again should compute every study again. Switching between daily and weekly bars would probably refill the bars too, but that would mix in the aggregation and two different bar counts. Loading the same symbol keeps the input identical in every iteration.

The load needs exactly the chart that the redraw uses: the same panes, the same optional bands and the same removal afterwards. Copying that body would leave two setups that can drift apart, and then the two figures would no longer compare. So the body becomes runStudyPanes, which takes the timed step as a callable, and each benchmark is one line that hands it a lambda. I make it a template rather than use std::function, so that no indirect call enters the loop, although next to a full redraw that would hardly matter.

With type 1 and bands 0, the present code times only ChartRedraw() on candles with the two study panes. Under the new code BM_RedrawStudyPanes with those arguments still times exactly that call. BM_LoadStudyPanes with the same arguments times DrawChart(c.Ticker()) on the same chart, so the gap between the two figures is the reading and the computing. Ticker() returns a QString by value, so DrawChart does not receive a reference into the model that it is about to fill.

The redraw benchmark keeps its name and its three argument pairs, so earlier figures stay comparable. The sentence about studies being computed once per file belongs to the redraw alone, so it moves there and the shared body gets a description of its own. The opening comment of the file also has to mention the new measurements.

There is no pass or fail to assert here, but a run should be read once with care. Eight study results should appear with eight different labels and the same day count. The panes counter should agree between load and redraw for equal arguments, which would confirm that a load keeps the studies; I expect that, but it still has to be checked. I would also check that DrawChart on this chart's private data root starts no download, since that would add noise to the load figure.

@@ -1,8 +1,10 @@
 // The chart's studies and lines: the WrenLines command on a long file, and a full
-// redraw carrying a moving average and fifty trendlines beside the plain one.
+// redraw carrying a moving average and fifty trendlines beside the plain one; each
+// study computed alone, and the study panes both redrawn and loaded with their symbol.
 #include "AutoLine.h"
 #include "BigChart.h"
 #include "NetChart.h"
+#include "Studies.h"
 
 #include <benchmark/benchmark.h>
 
@@ -36,6 +38,29 @@
 }
 BENCHMARK(BM_AutoLineSearch)->Unit(benchmark::kMillisecond);
 
+// One study alone, without a window: each kind with its default parameters over the
+// file's trading days, oldest first and without the empty slots. The label names it.
+void BM_ComputeStudy(benchmark::State& state)
+{
+    const BarSeries bars = bigChart().model().series();
+    StudyDays days;
+    for (int i = bars.count - 1; i >= 0; --i) {
+        const DailyBar& bar = bars.at(i);
+        if (!bar.isEmpty())
+            days.add(bar.Date, bar.High, bar.Low, bar.Close, bar.Volume);
+    }
+    const StudyChoice choice = defaultStudy(StudyKind(state.range(0)));
+    for (auto _ : state) {
+        StudyLines out;
+        computeStudy(choice, days, out);
+        benchmark::DoNotOptimize(out);
+    }
+    state.counters["days"] = days.count();
+    state.SetLabel(studyChoiceText(choice).toStdString());
+}
+// Obv is the last kind.
+BENCHMARK(BM_ComputeStudy)->ArgName("kind")->DenseRange(0, int(StudyKind::Obv))->Unit(benchmark::kMicrosecond);
+
 // A full redraw of candles with the volume pane, 1200 x 800: plain (an average longer
 // than the file draws none), with the 21-day average, and with the average and 50
 // trendlines (automatic lines of up to 120 weekdays, their right ends spread over the
@@ -66,10 +91,11 @@
 
 namespace {
 
-// A full redraw at 1200 x 800 with the volume pane and two study panes (RSI and MACD
-// with its histogram), optionally Bollinger bands over the prices: the studies are
-// computed once per loaded file, so a redraw only lays them out and draws them.
-void BM_RedrawStudyPanes(benchmark::State& state)
+// Times `step` on the chart at 1200 x 800 with the volume pane and two study panes (RSI
+// and MACD with its histogram), optionally Bollinger bands over the prices. The studies
+// are removed again afterwards.
+template <typename Step>
+void runStudyPanes(benchmark::State& state, Step step)
 {
     NetChart& c = bigChart();
     c.ClearTrendLines();
@@ -81,13 +107,28 @@
     if (bands)
         c.addStudy(defaultStudy(StudyKind::Bollinger));
     for (auto _ : state)
-        c.ChartRedraw();
+        step(c);
     state.counters["panes"] = c.model().view.studyCount;
     if (bands)
         c.removeOverlay(0);
     c.StudyRemove();
     c.StudyRemove();
 }
+
+// A full redraw: the studies are computed once per loaded file, so a redraw only lays
+// them out and draws them.
+void BM_RedrawStudyPanes(benchmark::State& state)
+{
+    runStudyPanes(state, [](NetChart& c) { c.ChartRedraw(); });
+}
 BENCHMARK(BM_RedrawStudyPanes)->ArgNames({"type", "bands"})->Args({1, 0})->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
 
+// A load of the symbol: its bars and quote read, the studies computed anew over them
+// and the chart drawn. The cases are those of the redraw, so that the two compare.
+void BM_LoadStudyPanes(benchmark::State& state)
+{
+    runStudyPanes(state, [](NetChart& c) { c.DrawChart(c.Ticker()); });
+}
+BENCHMARK(BM_LoadStudyPanes)->ArgNames({"type", "bands"})->Args({1, 0})->Args({0, 0})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
 } // namespace
